The x64 image check is tested against only one changed header field: a copy of the fixture program whose machine field says AArch64. The check also promises to look at the word size, the byte order and the file type, and a regression in any of those would go unnoticed. Please cover these fields too: a 32-bit class, big-endian data, a relocatable object and a core dump must be refused, while both executable types must be accepted. Keep the AArch64 refusal, and make sure a copy that cannot be opened fails the test instead of counting as refused.

IsX64Image is documented to accept an ELF64, little-endian image for EM_X86_64 whose type is ET_EXEC or ET_DYN. Those are four separate conditions on the ELF header, and the patched copy at the end of RefusesOtherFiles exercises one of them. It writes 183 and 0 at offsets 18 and 19 and expects a refusal. If the comparison of the class, the byte order or the type were lost, this copy would still be refused because of its machine, so the test would keep passing.

The AArch64 case has a second weakness. It passes the result of HeldFile::Open straight into IsX64Image and never looks at IsOpen. If the copy were not written, or could not be opened, IsX64Image would probably return false for the closed object. The expectation would then hold for the wrong reason. A refusal only means something when the file was really open, so I want an assertion on that before the check.

The natural form is a table with a name, an offset, a patch and the expected answer, which is close to how ChecksTheVersionBlock is already driven. I could append more blocks like the AArch64 one to RefusesOtherFiles, but each would repeat the read, the write and the open, and accepted cases would not fit that test's name. A separate test, ChecksTheElfHeader, can hold both outcomes. The AArch64 case moves into it as a row, so that refusal stays covered.

PatchedFixture cannot serve these rows as it is, because it adds its offset to the position of the version block, while the ELF fields are counted from the start of the file. Giving it a second mode would blur a helper with one clear meaning. What the two kinds of copy share is only the last step, which is writing the bytes to a file named program and returning the path. I take that step out into WriteProgram. PatchedFixture then ends with a call to it, and it still writes the same bytes to the same path.

Each row changes one field, so a wrong answer points at one condition. With the class byte at offset 4 set to 1, the copy claims to be 32-bit, and today no check asks about it. The new row expects false and reports "32-bit class" if it gets true. With the type bytes at offset 16 set to 2 and 0, the copy claims to be ET_EXEC. Nothing here expects an answer for that value today either, and the new row expects true.

The accepted rows matter as much as the refusals. A linker produces either ET_EXEC or ET_DYN depending on how it is configured, so the fixture as built can show only one of the two. Writing both values makes the test independent of that choice, and it also shows that an otherwise unchanged copy passes. Without such rows, a check that refused everything would satisfy the rest of the table. The relocatable object and the core dump, types 1 and 4, sit directly on either side of the accepted values, so they would catch a range that is one too wide at either end.

The two-byte fields need care with string literals. A patch such as "\x01\x00" contains a zero byte, and a plain literal converted to std::string would stop there and replace only the low byte. The s suffix keeps both bytes, so the new test needs the string_literals namespace as well. The one-byte patches for the class and the byte order contain no zero and can stay plain. Every patch replaces as many bytes as it has, so the file keeps its size and the other fields stay at their offsets.

The comment at the top of the file says that each patched copy is read both by path and through an opened file. That is already untrue for the AArch64 copy, which is only opened and passed to IsX64Image, and the new rows would make it more misleading. I narrow the sentence to copies with a patched version block. The new test expects only what the documented contract of IsX64Image promises, so the check itself needs no change. I make no claim about what ReadFileVersion returns for these copies, because its contract does not mention the ELF fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the recognition of x64 program images and the reading of their version block. The built
  * service program shows the accepted case, while the refusals come from small files that are no
- * images and from copies of the fixture program with a few bytes changed. Each patched copy is
- * read both by path and through an opened file, and the two ways must agree.
+ * images and from copies of the fixture program with a few bytes changed. Each copy with a patched
+ * version block is read both by path and through an opened file, and the two ways must agree.
  */
 #include "windows/runner/common/integrity/image_checks.h"
 
@@ -25,6 +25,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `bytes` to the file "program" in `folder` and returns its path.
+fs::path WriteProgram(const fs::path& folder, const std::string& bytes) {
+  const fs::path path = folder / "program";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 // A copy of the fixture program with `patch` applied to the bytes of its version block.
 fs::path PatchedFixture(const fs::path& folder, size_t offset, std::string_view patch) {
   std::string bytes = ReadAll(KIVOVPN_FIXTURE_PROGRAM);
@@ -34,9 +41,7 @@
   // Replaces as many bytes as the patch has, so the file keeps its size and everything after the
   // block stays at its offset.
   bytes.replace(block + offset, patch.size(), patch);
-  const fs::path path = folder / "program";
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  return WriteProgram(folder, bytes);
 }
 
 TEST(IsX64Image, TheBuiltServiceProgramIsAnX64ImageOfTheProduct) {
@@ -64,15 +69,37 @@
     RuntimeVersion version;
     EXPECT_FALSE(ReadFileVersion(root.path() / name, version, false)) << name;
   }
-  // e_machine of EM_AARCH64: a well-formed image of another machine.
-  std::string arm = ReadAll(KIVOVPN_FIXTURE_PROGRAM);
-  // The machine field is two bytes at offset 18, low byte first, so 183 and 0 make 183 while the
-  // rest of the image stays as built.
-  arm[18] = static_cast<char>(183);
-  arm[19] = 0;
-  std::ofstream(root.path() / "arm", std::ios::binary) << arm;
-  EXPECT_FALSE(
-      IsX64Image(platform::HeldFile::Open(root.path() / "arm", platform::HeldKind::kRegularFile)));
+}
+
+TEST(IsX64Image, ChecksTheElfHeader) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    size_t offset;
+    std::string patch;
+    bool accepted;
+  };
+  // Offsets count from the start of the file. The class at 4 and the byte order at 5 are one byte
+  // each; the type at 16 and the machine at 18 are two bytes, low byte first. Each case changes one
+  // field and leaves the rest of the image as built.
+  const Case cases[] = {
+      {"32-bit class", 4, "\x01", false},
+      {"big-endian data", 5, "\x02", false},
+      {"type ET_REL", 16, "\x01\x00"s, false},
+      {"type ET_EXEC", 16, "\x02\x00"s, true},
+      {"type ET_DYN", 16, "\x03\x00"s, true},
+      {"type ET_CORE", 16, "\x04\x00"s, false},
+      {"machine EM_AARCH64", 18, "\xB7\x00"s, false},
+  };
+  for (const Case& c : cases) {
+    const platform::TempRoot root;
+    std::string bytes = ReadAll(KIVOVPN_FIXTURE_PROGRAM);
+    bytes.replace(c.offset, c.patch.size(), c.patch);
+    const auto file = platform::HeldFile::Open(WriteProgram(root.path(), bytes),
+                                               platform::HeldKind::kRegularFile);
+    ASSERT_TRUE(file.IsOpen()) << c.name;
+    EXPECT_EQ(IsX64Image(file), c.accepted) << c.name;
+  }
 }
 
 TEST(ReadFileVersion, ChecksTheVersionBlock) {
